When a later start reaches the running copy but gets no acknowledgement, the error only says that the running copy did not answer. It should also give that copy's process id whenever the kernel knows it, so the user can find and end a stuck process.

After sending the launch, deliver() waits for an answer that starts with "ok". If read_to_end() yields nothing, or yields some other text, deliver() returns the fixed message "the running copy did not answer". That tells the user that some process is in the way, but not which one. The caller in src/lib/run.cpp passes the result of acquire() through TRY, so this text is probably all that anyone gets to see. The missing fact is close at hand: peer_is_same_user() already fetches a ucred through SO_PEERCRED, and that structure carries a pid next to the uid. The function compares the uid and drops the rest.

I split the getsockopt call out into a helper that returns the whole ucred, and let both the user check and the error text use it. The check keeps its meaning: a failed query still counts as a different user, and otherwise the uid is compared with getuid(). Writing a pid into the lock file or adding it to the answer would also work, but both change what two copies exchange, and a stuck copy could not send its pid anyway. The kernel can report it without any cooperation from the other process. On the connecting side, SO_PEERCRED describes the process that called listen(), which is the running copy.

The pid is not always usable. The kernel reports 0 when the peer lives in a pid namespace that this process cannot see, and the query itself can fail. In both cases the message should stay as it is today rather than name process 0. The existing wording stays at the front, so only a suffix is new. Suppose the owner has pid 4711 and closes the connection without answering: today the text is "the running copy did not answer", and it becomes "the running copy did not answer (process 4711)". With a reported pid of 0, the text is the same before and after. An answer of "ok\n" still makes deliver() return true.

A test can hold the lock file itself, listen on the socket, accept one connection and close it after reading to the end of input. acquire() should then fail with an error whose text contains the test's own getpid(). Failures while connecting or sending are a separate matter, since they already carry the system's own reason.

@@ -72,12 +72,27 @@
     return AppError::io_message(what + ": " + std::strerror(errno));
 }
 
+// The process at the other end; none when the kernel cannot tell. The connecting side gets the
+// process that called listen().
+std::optional<ucred> peer_credentials(int fd) {
+    ucred cred{};
+    socklen_t len = sizeof(cred);
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return std::nullopt;
+    return cred;
+}
+
 // Both ends ask this of each other. If the kernel cannot tell, the answer is no.
 bool peer_is_same_user(int fd) {
-    ucred cred{};
-    socklen_t len = sizeof(cred);
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
-    return cred.uid == getuid();
+    const auto cred = peer_credentials(fd);
+    return cred && cred->uid == getuid();
+}
+
+// " (process N)" for the end of an error text. Empty when the pid is unknown; the kernel reports 0
+// for a process outside our pid namespace.
+std::string peer_suffix(int fd) {
+    const auto cred = peer_credentials(fd);
+    if (!cred || cred->pid <= 0) return {};
+    return " (process " + std::to_string(cred->pid) + ")";
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -152,7 +167,9 @@
     ::shutdown(fd.get(), SHUT_WR);
     // Wait for the acknowledgement so the launch is handled before this process goes away.
     auto ack = read_to_end(fd.get(), 16);
-    if (!ack || ack->rfind("ok", 0) != 0) return AppError::io_message("the running copy did not answer");
+    if (!ack || ack->rfind("ok", 0) != 0) {
+        return AppError::io_message("the running copy did not answer" + peer_suffix(fd.get()));
+    }
     return true;
 }
 
